The relinker tests cover relinking a listed picture and relinking a moved file, but not the other half of the interface: listing the project's links with `projectLinks()` and relinking one listed box with `relinkProjectBox()`. A mistake there could silently change the wrong box or hide a layout from the user. Please cover both against the stand-in host: which boxes are listed in the open and the other layout, that one box changes while its siblings keep their file, that a failed import changes nothing, and that a layout the host will not walk is named.

The fixture wraps `relinkPicture` in a short `Relink` helper, and the tests built on it follow the paths where one relink deliberately carries other boxes along. The relinker also promises the opposite operation: list each box of the project that links a disk file, then point exactly one of them at a new path. No test here calls `projectLinks()` or `relinkProjectBox()`, so a regression in either would pass unnoticed.

The two operations deserve their own tests because their contract differs from the one already covered. With `relinkPicture`, a second box that shares the old file follows the first. With `relinkProjectBox`, the same second box must stay where it is. If the single-box call were ever routed through the sharing path by mistake, the picture the user chose would still look right, and only the untouched boxes would show the error.

The checks therefore have to look at the boxes that should not change as closely as at the one that should. The best witness is the host's own model rather than the relinker's answer, because a list could be updated while the host still holds the old path, or the reverse. `LinkOf` already reads the path from the host's box, but it belongs to `OtherLayoutsRelink`, which a test on the plain fixture cannot use. I move it up to `HostRelink`, and the derived fixture inherits it with the same name and signature.

For the listing I want one comparison that catches a missing box, an extra box and a wrong path together. `PathsByBox` turns a `ProjectLinks` into a `std::map<long, QString>`, which also keeps the tests independent of the listing order, since the interface promises none. A map would silently swallow a box that is listed twice, so the helper checks the result of `emplace` and reports the duplicate. The map needs the `<map>` header.

`relinkProjectBox` takes a link that comes from `projectLinks()`, so the tests should not build one by hand. `LinkListed` asks for a new listing and picks out the entry of a box. When the box is absent it records a failure and returns an empty link, so the cause is named rather than a confusing relink failure alone. Because it lists again on each call, it also serves to check that the listing follows a relink.

The first test stays within a single layout. Boxes 1 and 2 both link `shared.png`, and box 3 has the `nodisk` source. The expected listing is box 1 and box 2 with the old path, both flagged `inOpenLayout`, and no entry for box 3, because the listing is about files on disk. After box 1 is relinked to `fresh.png`, the host should hold `fresh.png` in box 1 and `shared.png` in box 2, and a second listing should say the same.

The contrast with the present helper makes the value of that case concrete. Calling `Relink(1, fresh)` on two boxes that share a file is meant to bring box 2 along to `fresh.png`. Calling `relinkProjectBox` for box 1 must leave box 2 at `shared.png`. Today only the first of those two outcomes has a test, so an implementation that returned the first result for both calls would satisfy the tests.

The second group uses the project with the layouts Print and Web. The expected listing has four entries: boxes 1, 21 and 22 with `moving.png`, and box 23 with `other.png`. Box 1 should carry the layout name Print and the open-layout flag, and the other three should carry Web without the flag. Box 24 is a drop-shadow copy and is left out, because such a copy follows its box and is not a link of its own to choose.

Web's view shows its master page, and reading its ordinary pages probably means switching that view for a while. I therefore check that `masterDisplay` is still true after the listing, and again after box 22 is relinked. That side effect would be visible to a user who merely asked for a list of links.

The single-box relink then needs three positions: a page of the other layout, its master page, and the open layout. Relinking box 22 must leave boxes 1 and 21 on `moving.png` and box 23 on `other.png`. Relinking box 21 afterwards must still leave box 1 alone. For the open layout I open the project again, relink box 1, and expect boxes 21, 22 and 24 to keep `moving.png`. I make no claim about box 24 when box 22 itself moves, since the shadow belongs to that box and the rule about other boxes does not settle it.

The failure case makes `filters.importPicture` answer -39 and tries boxes 1, 21 and 22 in turn. Each call must report failure, and both the host and a new listing must still give `moving.png`. I check only that the result is not ok, without a code or text, because the interface does not say which code this call carries for a box in another layout. Fixing one in a test would invent a requirement.

A layout the host will not walk is the last gap worth covering. With `documents.viewOfLayout` failing with -43, the listing should hold only box 1 and name Web in `unreachableLayouts`. Without that name, a short list would look like a complete one. Once the injection is cleared, the next listing should hold all four boxes and no unreachable layout, which shows that an earlier failure is not remembered.

I considered adding these checks to the existing move tests, where the projects are already open. That would mix two contrary rules in one body, and an early `ASSERT` in the move scenario would hide the results for the single box. Separate tests with descriptive names keep a failure readable, and the cost is a few repeated `MakeFile` lines. I also leave the `where` text of a link unchecked, since the wording for a box on a master page is not something I can state with certainty.

No production code has to change for this. The opening comment of the tests says what they cover, so it gains the listing and the relinking of single links. What I still have to confirm by running them is that the implementation keeps the interface's promises in the open layout as well as in the other one. If a check fails there, the relinker would need a look before the expectation does.

@@ -1,6 +1,6 @@
 // The shared relink operation against the stand-in host: the result codes
-// with their texts, the re-read that shows the truth, and the other boxes
-// that share the old file.
+// with their texts, the re-read that shows the truth, the other boxes that
+// share the old file, and the project's links listed and relinked singly.
 #include "WalkFixture.h"
 
 #include "platform/TempFiles.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -27,6 +29,24 @@
         return path;
     }
     Result<QString> Relink(long box, const QString& path) { return relinker.relinkPicture(box, path); }
+    // The file the host has in the box, whatever the lists say.
+    QString LinkOf(xtboxid box) { return host().model().box(box)->picture->path; }
+    // The listed paths by box; a box listed twice is a failure.
+    static std::map<long, QString> PathsByBox(const ProjectLinks& links) {
+        std::map<long, QString> paths;
+        for (const ProjectBoxLink& link : links.boxes)
+            EXPECT_TRUE(paths.emplace(link.box, link.path).second) << "box " << link.box << " listed twice";
+        return paths;
+    }
+    // A box's entry in a new listing; a failure and an empty link when absent.
+    ProjectBoxLink LinkListed(long box) {
+        const ProjectLinks links = relinker.projectLinks();
+        for (const ProjectBoxLink& link : links.boxes) {
+            if (link.box == box) return link;
+        }
+        ADD_FAILURE() << "box " << box << " not among the project's links";
+        return {};
+    }
 
     QTemporaryDir files;
     HostPictureRelinker relinker{pluginInventory(), HostFunctions(), LumoraPlugin::instance().parts().tables};
@@ -114,6 +134,23 @@
     EXPECT_EQ(result.value(), QStringLiteral("1 of 2 instances relinked; still linked to the old file: page 1"));
     EXPECT_EQ(Record(2).filePathString, fresh);
     EXPECT_EQ(Record(3).filePathString, old);
+}
+
+TEST_F(HostRelink, AProjectBoxLeavesItsOtherInstancesAlone) {
+    const QString old = MakeFile("shared.png");
+    const QString fresh = MakeFile("fresh.png");
+    ASSERT_TRUE(Open(
+        OnePageLayout({PictureBox(1, 1, DiskPicture(old)), PictureBox(2, 1, DiskPicture(old)),
+                       PictureBox(3, 1, {{"source", "nodisk"}, {"bounds", lumora_test::Rect(0, 0, 40, 30)}})})));
+    Walk();
+    const ProjectLinks links = relinker.projectLinks();
+    EXPECT_EQ(PathsByBox(links), (std::map<long, QString>{{1, old}, {2, old}}));
+    for (const ProjectBoxLink& link : links.boxes) EXPECT_TRUE(link.inOpenLayout) << link.box;
+
+    ASSERT_TRUE(relinker.relinkProjectBox(LinkListed(1), fresh).ok());
+    EXPECT_EQ(LinkOf(1), fresh);
+    EXPECT_EQ(LinkOf(2), old);
+    EXPECT_EQ(PathsByBox(relinker.projectLinks()), (std::map<long, QString>{{1, fresh}, {2, old}}));
 }
 
 // The open layout "Print" and the layout "Web", which links the same file
@@ -140,7 +177,6 @@
             << error.toStdString();
         Walk();
     }
-    QString LinkOf(xtboxid box) { return host().model().box(box)->picture->path; }
 };
 
 TEST_F(OtherLayoutsRelink, AMovedFileTakesTheirBoxesAlong) {
@@ -184,6 +220,59 @@
     OpenTwoLayouts(moving, other);
     EXPECT_FALSE(relinker.relinkMovedPicture(1, files.filePath("nowhere.png")).ok());
     for (xtboxid box : {1, 21, 22, 24}) EXPECT_EQ(LinkOf(box), moving) << box;
+}
+
+TEST_F(OtherLayoutsRelink, ProjectLinksListTheBoxesOfBothLayouts) {
+    const QString moving = MakeFile("moving.png");
+    const QString other = MakeFile("other.png");
+    OpenTwoLayouts(moving, other);
+    const ProjectLinks links = relinker.projectLinks();
+    // The drop-shadow copy (24) follows its box and is no link of its own.
+    EXPECT_EQ(PathsByBox(links), (std::map<long, QString>{{1, moving}, {21, moving}, {22, moving}, {23, other}}));
+    for (const ProjectBoxLink& link : links.boxes) {
+        EXPECT_EQ(link.inOpenLayout, link.box == 1) << link.box;
+        EXPECT_EQ(link.layout, link.box == 1 ? QStringLiteral("Print") : QStringLiteral("Web")) << link.box;
+    }
+    EXPECT_TRUE(links.unreachableLayouts.isEmpty());
+    EXPECT_TRUE(host().model().layout(1)->masterDisplay);
+}
+
+TEST_F(OtherLayoutsRelink, AProjectBoxIsRelinkedAlone) {
+    const QString moving = MakeFile("moving.png");
+    const QString other = MakeFile("other.png");
+    const QString fresh = MakeFile("fresh.png");
+
+    // On a page of the other layout, then on its master page.
+    OpenTwoLayouts(moving, other);
+    ASSERT_TRUE(relinker.relinkProjectBox(LinkListed(22), fresh).ok());
+    EXPECT_EQ(LinkOf(22), fresh);
+    EXPECT_EQ(LinkListed(22).path, fresh);
+    for (xtboxid box : {1, 21}) EXPECT_EQ(LinkOf(box), moving) << box;
+    EXPECT_EQ(LinkOf(23), other);
+    EXPECT_TRUE(host().model().layout(1)->masterDisplay);
+    ASSERT_TRUE(relinker.relinkProjectBox(LinkListed(21), fresh).ok());
+    EXPECT_EQ(LinkOf(21), fresh);
+    EXPECT_EQ(LinkOf(1), moving);
+
+    // In the open layout: the other layout keeps the old file.
+    OpenTwoLayouts(moving, other);
+    ASSERT_TRUE(relinker.relinkProjectBox(LinkListed(1), fresh).ok());
+    EXPECT_EQ(LinkOf(1), fresh);
+    for (xtboxid box : {21, 22, 24}) EXPECT_EQ(LinkOf(box), moving) << box;
+}
+
+TEST_F(OtherLayoutsRelink, AFailedImportLeavesTheProjectBoxAsItWas) {
+    const QString moving = MakeFile("moving.png");
+    const QString fresh = MakeFile("fresh.png");
+    OpenTwoLayouts(moving, MakeFile("other.png"));
+    for (long box : {1, 21, 22}) {
+        const ProjectBoxLink link = LinkListed(box);
+        host().injectFailure("filters.importPicture", -39);
+        EXPECT_FALSE(relinker.relinkProjectBox(link, fresh).ok()) << box;
+        host().clearInjections();
+        EXPECT_EQ(LinkOf(box), moving) << box;
+        EXPECT_EQ(LinkListed(box).path, moving) << box;
+    }
 }
 
 TEST_F(OtherLayoutsRelink, ALayoutTheHostWillNotWalkIsNamedBeforeAndAfter) {
@@ -209,6 +298,21 @@
     EXPECT_EQ(LinkOf(22), moving);
 }
 
+TEST_F(OtherLayoutsRelink, ProjectLinksNameALayoutTheHostWillNotWalk) {
+    const QString moving = MakeFile("moving.png");
+    OpenTwoLayouts(moving, MakeFile("other.png"));
+    host().injectFailure("documents.viewOfLayout", -43);
+    const ProjectLinks partial = relinker.projectLinks();
+    host().clearInjections();
+    EXPECT_EQ(PathsByBox(partial), (std::map<long, QString>{{1, moving}}));
+    EXPECT_EQ(partial.unreachableLayouts, (QStringList{QStringLiteral("Web")}));
+
+    // The next listing asks the host again.
+    const ProjectLinks whole = relinker.projectLinks();
+    EXPECT_EQ(PathsByBox(whole).size(), 4u);
+    EXPECT_TRUE(whole.unreachableLayouts.isEmpty());
+}
+
 TEST_F(HostRelink, PictureNoLongerListedFails) {
     ASSERT_TRUE(Open(OnePageLayout({})));
     Walk();
